The studio benchmarks can report figures that are not what they claim. BM_StudioPicture charges the slow first drawing, which has to rasterise everything, to the per-frame share, so the result shifts with the iteration count. Report the share for drawings after the first, and show the first drawing's cost as a separate counter. A failed SDL_Init should end that benchmark with its error and no share, and giving up must not leak the surface. The shared setup should also fail loudly if the studio never shows, instead of timing another screen.

The picture benchmark is meant to say what one frame of drawing costs as a share of a 24 fps frame, with a limit of 0.10. Today it constructs a fresh kl::Renderer and goes straight into the measured loop, so the first drawing is averaged in with the rest. The renderer rasterises each look once into a texture that later frames blit, and it keeps rendered texts in the same way. The first drawing is therefore a different kind of work from the ones after it, and its cost is spread over however many iterations the library picks.

Some assumed numbers show the effect. Suppose the first drawing takes 20 ms and each later one 2 ms. With 10 iterations, the present loop gives (20 + 9 * 2) / 10 = 3.8 ms, a share of about 0.091. With 100 iterations it gives 2.18 ms, about 0.052. The code being measured is identical in both runs, yet one figure sits just under the limit and the other is at half of it. If one drawing is made before the loop, both runs give 2 ms, a share of 0.048, and the first drawing appears by itself as 0.48 of a frame.

I make that first drawing before the loop starts, which also keeps it out of the time the library measures, not just out of `spent`. Constructing the renderer inside the loop would be the opposite choice, but it would measure a cold start every time, and that is not what the window does from frame to frame. Simply demanding more iterations would only dilute the error and leave the figure dependent on the count. One drawing should be enough to fill the caches, because the stage does not tick between drawings and the scene stays the same. If a scene ever outgrew the caches, the repeated rasterising would be a real per-frame cost and would rightly stay in the share.

Dropping the first drawing silently would hide a cost that a player does meet on entering the screen. I therefore report it as a counter, `first_of_frame`, next to the existing `of_frame` and in the same unit, by dividing by klbench::kFrameSeconds. The header comment gives the limit for the picture, so it has to say which drawings that limit covers. The first drawing and the loop must be timed in the same way, including SDL_RenderFlush, which makes the queued drawing actually happen. One small function that draws, flushes and returns the elapsed time serves both and keeps them from drifting apart.

The error path has a separate fault. When SDL_Init fails, the code calls SkipWithError but does not return. It carries on to create a surface and a renderer, reaches a loop that the library does not run after a skip, and then calls reportOfFrame with `spent` still zero. Whatever ratio comes out has no measurement behind it, and a zero looks like an excellent result. Returning straight after the error, as the missing-renderer branch already does, is all that is needed.

That missing-renderer branch leaks in turn. If the surface is created but SDL_CreateSoftwareRenderer returns null, the function returns before it reaches SDL_FreeSurface. I could add a free call there, but each new early return would then need the same care. Holding the surface and the software renderer in std::unique_ptr with SDL's own functions as deleters covers every return. Declaration order matters here: the surface comes first, then the SDL renderer, then kl::Renderer, so destruction runs in reverse and the textures go before the renderer that owns them. The extra block around the loop exists only to force that order, and it is no longer needed.

The fixture can also produce a figure that looks good and means nothing. It sends the main movie to "studiogo" and ticks 30 times without checking that the studio arrived. The benchmark game does not run strict, so a label that cannot be found is only logged, and loopcccaa does nothing unless `mapx` is 4. A renamed label would leave the loop returning at once and reporting a tiny share well under 0.01, while the picture benchmark would draw the title screen.

BenchGame::settle already deals with this: it waits for the screen's `mapx`, throws if the screen never shows, and then ticks 30 times. When the entry sets `mapx` on arrival, as it probably does, the wait takes no ticks and the fixture ends up in the state it has today. The exception stops the program, which is also what toTitle does in the same constructor when the title never appears, so the fixture stays consistent.

To check this, I would run BM_StudioPicture with two different minimum times and confirm that `of_frame` stays roughly level while `first_of_frame` is clearly larger. Temporarily misspelling the label should make both benchmarks stop with settle's message. Temporarily forcing the SDL_Init branch should print its error with no share.

@@ -1,7 +1,8 @@
 // The studio with a full scene: six figures with bubbles over a backdrop.
 // Its per-frame loop with a redraw, and the drawing of that scene into a
 // 1280x720 picture, each as a share of one 24 fps frame (41.7 ms): the loop
-// is to stay under 0.01 of it and the picture under 0.10.
+// is to stay under 0.01 of it and the picture under 0.10. The picture's share
+// is that of the drawings after the first, which has a counter of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,8 @@
             gs.chattext[p] = "A line for place " + std::to_string(p) + ", long enough to wrap in its bubble";
         }
         bench.stage().root().gotoAndStop("studiogo");
-        bench.tick(30);
+        // Throws when the studio never shows, rather than time another screen.
+        bench.settle(kl::ScreenId::Studio);
     }
 };
 
@@ -54,28 +56,39 @@
 }
 BENCHMARK(BM_StudioLoopWithRedraw)->Unit(benchmark::kMicrosecond);
 
-// The scene drawn into a picture, as `shot` and the window draw it.
+// Draws the stage once, down to the pixels, and says how long that took.
+Clock::duration timedDrawing(kl::Renderer& renderer, SDL_Renderer* soft, kl::Stage& stage) {
+    const auto t0 = Clock::now();
+    renderer.draw(stage);
+    SDL_RenderFlush(soft);
+    return Clock::now() - t0;
+}
+
+// The scene drawn into a picture, as `shot` and the window draw it. The first
+// drawing rasterises what the later ones reuse, so it stays out of the share
+// and is reported by itself as `first_of_frame`.
 void BM_StudioPicture(benchmark::State& state) {
     Studio s;
-    if (SDL_Init(0) != 0) state.SkipWithError("SDL_Init failed");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* soft = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (SDL_Init(0) != 0) {
+        state.SkipWithError("SDL_Init failed");
+        return;
+    }
+    // Freed in reverse order on every return: the renderer, then its surface.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> soft(
+        surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer);
     if (!soft) {
         state.SkipWithError("no software renderer");
         return;
     }
+    kl::Renderer renderer(soft.get());
+    const Clock::duration first = timedDrawing(renderer, soft.get(), s.game->stage());
     Clock::duration spent{};
-    {
-        kl::Renderer renderer(soft);
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            renderer.draw(s.game->stage());
-            SDL_RenderFlush(soft);
-            spent += Clock::now() - t0;
-        }
+    for (auto _ : state) {
+        spent += timedDrawing(renderer, soft.get(), s.game->stage());
     }
-    SDL_DestroyRenderer(soft);
-    SDL_FreeSurface(surface);
+    state.counters["first_of_frame"] = std::chrono::duration<double>(first).count() / klbench::kFrameSeconds;
     klbench::reportOfFrame(state,
                            std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations()));
 }
